The load-failure test lets a model list fail in seven ways, but after the first failure the service always recovers, so the 重试 click is only checked against a healthy service. A user whose service is still in trouble clicks 重试 and gets a second failure, often of another sort, and no case covers that. Please cover, in both editions, a retry that fails in its turn: the service is asked again, the mask ends without its error state, the notice stays usable, and a further 重试 brings the list. The existing checks must stay as strict as they are.

The present test, failedListLeavesTheWindowUsable, makes the list request fail once, checks the page and the mask, and then restores everything before it clicks the retry button. It resets the time-out, starts the service again if the kind was "connection refused", and installs the sample data. Only then does ClickAt(retry) run. The 重试 button is therefore only pressed when the next answer is going to be good.

That leaves out an ordinary situation. A service that refuses connections while it restarts often answers with status 500 for a while before it is healthy. A user clicks 重试 in that interval and gets a second failure on a page that already shows its notice. The page starts that load from a different state than in the existing test, where the tiles are shown when the failure comes. Whether the mask ends again and whether the button can be clicked a second time are questions that this test leaves unasked.

The cheapest idea is to click the retry button once more inside the existing test, before the service comes back. I decide against it for two reasons. It would only repeat the same kind of failure, while the interesting case is a change of kind. It would also not work for "connection refused", because a stopped service records no request, so the test could not tell that the click asked anything.

So I want a second test that takes two kinds, one for the load and one for the retry. For that it must be able to produce a failure by name, and today this code sits in the middle of the existing test body as a long chain of comparisons on kind. Copying the chain would give two lists of failures that could drift apart. I move it into a helper, StartFailure, and put the restoring half into EndFailure, so both tests fail in the same ways.

The move must not change what the fourteen existing rows send. Take "body cut short" for the Interior edition, source 2. Today good is {"status":200,"count":1,"results":[]} and cutAfter is 12, so the client receives {"status":20 and then the connection closes. In the helper I keep only the opening part of the reply, up to and including the square bracket, and append "]}" for this kind. The result is the same text with the same cut.

The kind "past its bound" starts from that same opening part, which the present code writes out a second time. With one variable for both uses, the body still grows by "0," until it is within four bytes of DataDriver::kMaxReplyBytes - 1024 and still ends in "0]}". The chunk size of 1024 * 1024 stays too. The existing checks on the log line for the refused reply therefore see the same input as before.

For "time-out" the present code sets reply.never in the chain and shortens the request time-out to 1500 ms further down, behind another comparison. I put both in the same branch, because neither is useful without the other: a hanging reply with the normal time-out would probably outlast the test's waits. No list request is meant to be under way at that moment, so the order of the two statements does not matter.

The stopped service needs more care. The cleanup function decides by service.port() == 0 whether to start it again, while the test body decides by the kind. With two kinds in one test, the kind is a poor guide, because the helper that restores the service should not need to know which failure came before. I give m_port a clear meaning instead: it holds the port while the service is stopped for a refused connection, and is 0 otherwise. EndFailure starts the service only when m_port is not 0 and then resets it.

This also lets cleanup call EndFailure after releaseHeld. If a test leaves early with the service stopped, m_port is still set and cleanup starts the service on the same port. If the start inside EndFailure fails, QVERIFY returns from the helper alone, so the test goes on for a moment. It cannot pass by accident, though, because the failure is already recorded, and cleanup tries the start again since m_port was not reset.

The new test has four pairs of kinds for each edition, which makes eight rows. For the pair "connection refused" then "status 500", the service is stopped, RetryPageItems is called and the notice appears. EndFailure brings the service back, StartFailure sets the 500 reply, and the first click on 重试 meets that reply. Under the present lines the same click, after a refused connection, gets the sample data. The second failure is always one that reaches the service, so that its request can be counted.

The main risk in such a test is that it passes on old state. After the first failure the notice is visible and may remain so during the retry, so waiting for a visible notice proves nothing by itself. I clear the recorded requests before the click and wait until a request to the list path arrives. Then I wait until the filter's TotalUnderWay is false and require LastTotalFailed. TotalUnderWay is true from the start of a total request until its outcome is kept, so once the service has seen the request, a false value means that the retry has ended.

Only after that do I check what the user sees. The notice must be visible with the mask hidden, and the point at the middle of the retry button must belong to the button itself, the same childAt check that the existing test makes. MaskShows watches from before the first failure to the end, so an error state that flashes up in either failure or in the recovery is recorded even if something hides it later. Its Errors list has to be empty.

The last part shows that the second failure has not used up the button. The service recovers, the recorded requests are cleared again, and another click must produce a request, hide the notice and show modelTable. I also require that the filter's newest total did not fail, together with TotalUnderWay being false, so the test does not read the filter while the load is still running. I leave out the click on the transfer-history button, because the existing test already covers it for every kind.

Every check in the existing test stays where it is; only the way its failure is set up and ended moves. The added rows cost some time, mainly the four that wait for the 1500 ms time-out, and that is a fair price for covering the changed kind in both editions. I expect the new rows to pass with the program as it stands, since the retry probably takes the same road as the first load, but they still have to be run. The comment above the class should also mention the retry that fails, since it describes what this test promises.

@@ -70,7 +70,8 @@
 
 // What a model list that fails or still loads leaves in the client's own window, in both editions, against
 // the sample service: whatever the failure, the loading mask ends, the page says the failure with a retry
-// that asks again, and the rest of the window keeps taking clicks, also while a list loads; what a loading
+// that asks again, also after a retry that failed, and the rest of the window keeps taking clicks, also while
+// a list loads; what a loading
 // page shows agrees with itself. Clicks go to the window at a point, as the user's do, so whatever stands
 // over the point takes them.
 class TestLoadFailures : public InteriorRoadTest {
@@ -97,6 +98,53 @@
         return page ? page->findChild<LoadFailedNotice*>(QStringLiteral("loadFailedNotice")) : nullptr;
     }
 
+    // Makes the edition's list request fail in the way the kind names, until EndFailure().
+    void StartFailure(int source, const QString& kind) {
+        if (kind == QLatin1String("connection refused")) {
+            m_port = service.port();
+            service.stop();
+            return;
+        }
+        // A good reply up to its items.
+        const QByteArray open = source == 3 ? QByteArrayLiteral(R"({"success":true,"code":0,"totalItem":1,"data":[)")
+                                            : QByteArrayLiteral(R"({"status":200,"count":1,"results":[)");
+        TestService::Reply reply;
+        if (kind == QLatin1String("status 500")) {
+            reply = TestService::Reply::json("{}", 500);
+        } else if (kind == QLatin1String("not JSON")) {
+            reply = TestService::Reply::json("<html><body>502 Bad Gateway</body></html>");
+        } else if (kind == QLatin1String("body cut short")) {
+            reply = TestService::Reply::json(open + "]}");
+            reply.cutAfter = 12;
+        } else if (kind == QLatin1String("time-out")) {
+            reply.never = true;
+            DataDriver::SetRequestTimeoutMs(1500);
+        } else if (kind == QLatin1String("past its bound")) {
+            // Almost the whole reply limit of "0," elements where a page's items belong: refused unread.
+            QByteArray body = open;
+            const qsizetype size = DataDriver::kMaxReplyBytes - 1024;
+            body.reserve(size);
+            while (body.size() < size - 4)
+                body += "0,";
+            body += "0]}";
+            reply = TestService::Reply::json(body);
+            reply.chunkBytes = 1024 * 1024;
+        } else if (kind == QLatin1String("service refuses")) {
+            reply = TestService::Reply::json(source == 3 ? QByteArrayLiteral(R"({"success":false,"code":5,"errMsg":"服务忙"})")
+                                                         : QByteArrayLiteral(R"({"status":500,"msg":"服务忙"})"));
+        }
+        service.setReply(ListPath(source), reply);
+    }
+    // The service is back, whatever failed before, and answers with the sample data.
+    void EndFailure() {
+        DataDriver::SetRequestTimeoutMs(0);
+        if (m_port != 0) {
+            QVERIFY(service.start(m_port));
+            m_port = 0;
+        }
+        m_sample.Install(service);
+    }
+
     // Signed in to the edition, its model list page shown with its tiles.
     void ShowListPage(int source) {
         if (Manager()->GetLoginCount() == 0 || Manager()->GetLoginSource() != source) {
@@ -127,10 +175,7 @@
     void cleanupTestCase() { TearDownWindow(); }
     void cleanup() {
         service.releaseHeld();
-        DataDriver::SetRequestTimeoutMs(0);
-        if (service.port() == 0)
-            QVERIFY(service.start(m_port));
-        m_sample.Install(service);
+        EndFailure();
     }
 
     // Each kind of failure of the list request: the mask ends (a hung request shows "loading..." until its
@@ -159,42 +204,7 @@
         UiLoadingMask* mask = Mask();
         QVERIFY(mask);
 
-        const QByteArray good = source == 3 ? QByteArrayLiteral(R"({"success":true,"code":0,"totalItem":1,"data":[]})")
-                                            : QByteArrayLiteral(R"({"status":200,"count":1,"results":[]})");
-        TestService::Reply reply;
-        if (kind == QLatin1String("status 500")) {
-            reply = TestService::Reply::json("{}", 500);
-        } else if (kind == QLatin1String("not JSON")) {
-            reply = TestService::Reply::json("<html><body>502 Bad Gateway</body></html>");
-        } else if (kind == QLatin1String("body cut short")) {
-            reply = TestService::Reply::json(good);
-            reply.cutAfter = 12;
-        } else if (kind == QLatin1String("time-out")) {
-            reply.never = true;
-        } else if (kind == QLatin1String("past its bound")) {
-            // Almost the whole reply limit of "0," elements where a page's items belong: refused unread.
-            QByteArray body = source == 3
-                                  ? QByteArrayLiteral(R"({"success":true,"code":0,"totalItem":1,"data":[)")
-                                  : QByteArrayLiteral(R"({"status":200,"count":1,"results":[)");
-            const qsizetype size = DataDriver::kMaxReplyBytes - 1024;
-            body.reserve(size);
-            while (body.size() < size - 4)
-                body += "0,";
-            body += "0]}";
-            reply = TestService::Reply::json(body);
-            reply.chunkBytes = 1024 * 1024;
-        } else if (kind == QLatin1String("service refuses")) {
-            reply = TestService::Reply::json(source == 3 ? QByteArrayLiteral(R"({"success":false,"code":5,"errMsg":"服务忙"})")
-                                                         : QByteArrayLiteral(R"({"status":500,"msg":"服务忙"})"));
-        }
-        if (kind == QLatin1String("connection refused")) {
-            m_port = service.port();
-            service.stop();
-        } else {
-            service.setReply(path, reply);
-        }
-        if (kind == QLatin1String("time-out"))
-            DataDriver::SetRequestTimeoutMs(1500);
+        StartFailure(source, kind);
 
         MaskShows shows(mask);
         const qint64 logFrom = LogSize();
@@ -227,10 +237,7 @@
         QCOMPARE(m_window->childAt(retry->mapTo(m_window, retry->rect().center())), retry);
 
         // The service is back.
-        DataDriver::SetRequestTimeoutMs(0);
-        if (kind == QLatin1String("connection refused"))
-            QVERIFY(service.start(m_port));
-        m_sample.Install(service);
+        EndFailure();
         service.clearRequests();
         ClickAt(retry);
         QTRY_VERIFY(!service.requestsTo(path).isEmpty());
@@ -248,6 +255,64 @@
         ClickAt(historyButton);
         QTRY_VERIFY(bottom->GetTransferHistoryWindow() && bottom->GetTransferHistoryWindow()->isVisible());
         bottom->GetTransferHistoryWindow()->hide();
+    }
+
+    // A retry that fails in its turn, in another way than the load before it: the service is asked again, the
+    // mask ends without its error state, and the notice keeps a 重试 that nothing stands over and that brings
+    // the list once the service is back. The second failure is always one the service sees the request of.
+    void failedRetryKeepsTheNotice_data() {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QList<QPair<const char*, const char*>> turns = {{"connection refused", "status 500"},
+                                                              {"status 500", "time-out"},
+                                                              {"time-out", "service refuses"},
+                                                              {"service refuses", "not JSON"}};
+        for (int source : {3, 2})
+            for (const auto& turn : turns)
+                QTest::addRow("%s, %s then %s", source == 3 ? "Generic" : "Interior", turn.first, turn.second)
+                    << source << QString::fromLatin1(turn.first) << QString::fromLatin1(turn.second);
+    }
+    void failedRetryKeepsTheNotice() {
+        QFETCH(int, source);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        ShowListPage(source);
+        if (QTest::currentTestFailed())
+            return;
+        UI_DataFilter* filter = Manager()->GetPageDataFilter(ListPage(source));
+        LoadFailedNotice* notice = Notice(source);
+        UiLoadingMask* mask = Mask();
+        QVERIFY(filter && notice && mask);
+
+        MaskShows shows(mask);
+        StartFailure(source, first);
+        Manager()->RetryPageItems(ListPage(source));
+        QTRY_VERIFY(notice->isVisible());
+        QTRY_VERIFY(mask->isHidden());
+        QPushButton* retry = notice->findChild<QPushButton*>(QStringLiteral("loadFailedRetry"));
+        QVERIFY(retry);
+
+        EndFailure();
+        StartFailure(source, second);
+        service.clearRequests();
+        ClickAt(retry);
+        // The notice may stand all the while: the retry's own end is the filter's.
+        QTRY_VERIFY(!service.requestsTo(ListPath(source)).isEmpty());
+        QTRY_VERIFY(!filter->TotalUnderWay());
+        QVERIFY(filter->LastTotalFailed());
+        QTRY_VERIFY(notice->isVisible() && mask->isHidden());
+        QCOMPARE(m_window->childAt(retry->mapTo(m_window, retry->rect().center())), retry);
+
+        EndFailure();
+        service.clearRequests();
+        ClickAt(retry);
+        QTRY_VERIFY(!service.requestsTo(ListPath(source)).isEmpty());
+        QTRY_VERIFY(!filter->TotalUnderWay() && !filter->LastTotalFailed());
+        QWidget* table = Manager()->GetPage(ListPage(source))->findChild<QWidget*>(QStringLiteral("modelTable"));
+        QTRY_VERIFY(notice->isHidden() && !table->isHidden());
+        QTRY_VERIFY(mask->isHidden());
+        QCOMPARE(shows.Errors(), QStringList());
     }
 
     // A popup opened while a model list hangs stands over the page's "loading..." mask and takes its
@@ -466,6 +531,7 @@
     }
 
 private:
+    // The port of the service while it is stopped for a refused connection; 0 while it runs.
     quint16 m_port = 0;
 };
 
